A menu bar that is already on screen does not follow later changes to its model. Appending an item to a shown menu, or a menu to a shown bar, changes only the tree; the operator sees nothing new until the bar is set again. An item with no children cannot grow into a submenu on screen either. Setting the label of a shown item to "-" draws a dash instead of a separator, and a shown separator ignores a new label. Please make shown menus follow these changes, so that programs can extend their menus while running.

The menu tree is a model, and its views are the QAction objects recorded in views_->actions. Text, shortcut and visibility already reach those views through Sync. Structure does not: Append checks its argument, pushes the item into children_ and stops. AddView walks the tree only when a bar is populated, so a view has exactly the children that existed at that moment.

Take a menu "&Edit" that is on screen with the one item "&Undo", to which the program then appends "&Redo". Under the present lines Count() becomes 2, but the QMenu still holds one action, and _Shown() on the new item is empty. Under the new lines the QMenu gets a second action at its end, and _Shown() on the new item returns that action.

The label has a related gap. "-" is what makes an item a separator, but AddView decides this once, by choosing between addSeparator and addAction. If a shown "&Redo" is later given the text "-", Sync finds that action->isSeparator() is false and calls setText("-"), which draws a dash. In the other direction, a shown separator given the text "&Redo" skips the whole label branch in Sync and stays a separator.

The crude remedy is to populate the whole bar again after each change. I don't want that: it would discard every QAction, including those that other code may have obtained through _Shown(), and it would close a menu the operator has open. Adding just the missing view costs little, because AddView already builds the view of one item and of everything below it. It needs only a position, so it becomes InsertView with a before argument, where null means the end.

For an item that already has a QMenu, Append can then insert the new child at the end of each such menu. The loop runs over _Shown(), which returns a copy, so recording new views while looping is safe. If the appended item already has children of its own, InsertView builds them too, just as it does for a bar that is populated for the first time.

A leaf that gets its first child is harder, because its view is a plain action and not a menu. I considered QAction::setMenu on the existing action, but then the QMenu and the recorded action would be separate objects with separate lifetimes, whereas AddView records a menu's own menuAction(). Replacing the view keeps the one form the file already uses. The container is the leaf action's parent, so ReplaceView can find it, insert the menu in front of the old action and then take the old action out. The item therefore keeps its position.

The old action must not be deleted on the spot. An item may well append to itself from its own Action, which runs inside the triggered signal of that same QAction, and Qt may still use the pointer when the handler returns. Removing the action from its container takes it off the screen at once, and deleteLater frees it when that is safe. Because it stays alive a little longer, it also has to leave views_->actions explicitly, or _Shown() would report two views for one place. Views gets a small Forget function for this, which also drops pointers that Qt has already cleared.

The top of the tree needs something else. A MenuBar has no QAction of its own, since Populate only adds views for its children, so Append on a bar finds nothing in _Shown(). Populate is a free function that cannot reach the private views_, and the class declaration should stay as it is. I therefore keep a file-local list that pairs each QMenuBar with the model it shows. The model is held by its LifeToken and not by a bare address, so a new bar that happens to be allocated at an old address is never mistaken for the old one. Entries whose view or model is gone are dropped whenever another bar is populated. The list is a static inside a function, because a model may be assembled before main runs.

A window has one more concern. If its bar was empty when it was set, the first menu probably gives that bar its height, and the content area should not pay for it. Each list entry therefore carries an optional callback that runs after the bar has grown, and Window::SetMenuBar supplies one that calls ApplySize. The callback checks the window's own LifeToken first, in case an old QMenuBar briefly outlives its window. The application's bar on macOS has no window to fit, so it passes an empty callback. How ApplySize behaves with a bar that was empty until then still has to be checked on a real desktop.

For separators I let Sync decide, since SetText already goes through it. Each leaf now starts as an ordinary action with its triggered connection, and Sync calls setSeparator according to the current text. A separator gets an empty text and no shortcut, because some styles draw a separator's text as a heading, and a line should not answer to keys. With the earlier example, "-" now gives isSeparator() true and an empty text, and setting "&Redo" again restores the label, the shortcut and the connection to Action.

An item with children remains a menu whatever its label is. AddView tests Count() before IsSeparator(), and I keep that precedence by requiring Count() == 0 in Sync. A separator that gets its first child therefore turns into a submenu labelled "-", which is also what populating a bar from that same tree gives today.

Two consequences are worth stating. An item that becomes a menu no longer raises Action when it is chosen, as is already the case for any item that has children when the bar is populated. And a caller who holds a leaf's QAction across its first Append holds one that is about to be deleted, and should ask _Shown() again. Menu bars that are fully built before they are shown get the same actions in the same order as before.

The thread guard and the nil check stay first in Append, so a call from a worker thread or with a null item still fails before anything changes. When nothing is shown, the list of bars has no match and _Shown() is empty, so building a model still needs no GUI.

Tests should set a bar on a window and then append at three levels: to the bar, to a menu, and to a leaf that sits between two others. Each should check the order of actions() and that _Shown() has exactly one entry. A further test should change a shown item to "-" and back, checking isSeparator(), the text and the shortcut each time. One more should append to an item from within its own Action, which covers the deferred deletion.

@@ -1,4 +1,8 @@
 #include "toolkit/Menu.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QKeySequence>
@@ -46,18 +50,21 @@
   return QKeySequence(QKeyCombination(modifiers, key[0].key()));
 }
 
-// Adds the view of item, and of everything below it, to a QMenuBar or QMenu.
+// Puts the view of item, and of everything below it, into a QMenuBar or
+// QMenu: in front of the action before, or at the end if before is null.
 template <class Container>
-void AddView(Container& container, MenuItem& item) {
+void InsertView(Container& container, QAction* before, MenuItem& item) {
   QAction* action = nullptr;
   if (item.Count() > 0) {
-    QMenu* menu = container.addMenu(QString());
-    for (Integer i = 0; i < item.Count(); ++i) AddView(*menu, *item.Item(i));
-    action = menu->menuAction();
-  } else if (item.IsSeparator()) {
-    action = container.addSeparator();
+    auto* menu = new QMenu(&container);
+    action = container.insertMenu(before, menu);
+    for (Integer i = 0; i < item.Count(); ++i) InsertView(*menu, nullptr, *item.Item(i));
   } else {
-    action = container.addAction(QString());
+    // A separator begins as a plain action too: the item's Sync makes it a
+    // separator, and an ordinary item again should its text change. The
+    // container is the parent, by which ReplaceView finds it.
+    action = new QAction(&container);
+    container.insertAction(before, action);
     // On macOS Quit belongs in the application menu; nothing else moves.
     // Qt's Cocoa menu bar hides a menu left with no item, so File, whose
     // one item moves, is not shown there at all rather than shown empty.
@@ -67,8 +74,55 @@
   item._Show(action);
 }
 
-void Populate(QMenuBar& shown, MenuBar& bar) {
-  for (Integer i = 0; i < bar.Count(); ++i) AddView(shown, *bar.Item(i));
+// Puts a new view of item where action, its view as a childless item, is
+// now. False, with nothing changed, if action is in no menu or bar.
+bool ReplaceView(QAction& action, MenuItem& item) {
+  if (auto* menu = qobject_cast<QMenu*>(action.parent())) {
+    InsertView(*menu, &action, item);
+    menu->removeAction(&action);
+  } else if (auto* bar = qobject_cast<QMenuBar*>(action.parent())) {
+    InsertView(*bar, &action, item);
+    bar->removeAction(&action);
+  } else {
+    return false;
+  }
+  // Not at once: an item may be appended to from its own Action, while Qt
+  // is still busy with the QAction that raised it.
+  action.deleteLater();
+  return true;
+}
+
+// A bar on screen and the model it shows. A MenuBar has no QAction of its
+// own, so a menu appended to it later finds the bar's views here.
+struct ShownBar {
+  std::weak_ptr<Object* const> model;
+  QPointer<QMenuBar> view;
+  std::function<void()> grown;  // called after a menu was added; may be empty
+};
+
+std::vector<ShownBar>& ShownBars() {
+  // Made at first use, as a model may be put together before main.
+  static std::vector<ShownBar> bars;
+  return bars;
+}
+
+// Fills a new view from the model, and notes it for menus appended later.
+void Populate(QMenuBar& view, MenuBar& bar, std::function<void()> grown) {
+  std::vector<ShownBar>& bars = ShownBars();
+  const auto gone = [](const ShownBar& shown) { return !shown.view || shown.model.expired(); };
+  bars.erase(std::remove_if(bars.begin(), bars.end(), gone), bars.end());
+  bars.push_back({bar.LifeToken(), &view, std::move(grown)});
+  for (Integer i = 0; i < bar.Count(); ++i) InsertView(view, nullptr, *bar.Item(i));
+}
+
+// Adds a menu to every bar on screen that shows the model.
+void GrowBars(const Object& model, MenuItem& added) {
+  for (const ShownBar& shown : ShownBars()) {
+    const auto token = shown.model.lock();
+    if (!shown.view || token == nullptr || *token != &model) continue;
+    InsertView(*shown.view, nullptr, added);
+    if (shown.grown) shown.grown();
+  }
 }
 
 MenuBar* gApplicationMenuBar = nullptr;
@@ -80,6 +134,12 @@
 
 struct MenuItem::Views {
   std::vector<QPointer<QAction>> actions;
+
+  // Drops a view that was replaced, and any that Qt has deleted.
+  void Forget(const QAction* replaced) {
+    const auto gone = [replaced](const QPointer<QAction>& action) { return !action || action.data() == replaced; };
+    actions.erase(std::remove_if(actions.begin(), actions.end(), gone), actions.end());
+  }
 };
 
 MenuItem::MenuItem() : views_((UITrap(), std::make_unique<Views>())) {}
@@ -117,6 +177,17 @@
   UITrap();
   if (!item) throw NilObjectException();
   children_.push_back(std::move(item));
+  // What is on screen already follows.
+  MenuItem& added = *children_.back();
+  GrowBars(*this, added);
+  for (QAction* action : _Shown()) {
+    if (auto* menu = action->menu<QMenu*>()) {
+      InsertView(*menu, nullptr, added);
+    } else if (ReplaceView(*action, *this)) {
+      // The first child: the plain action has made way for a menu.
+      views_->Forget(action);
+    }
+  }
 }
 
 Ref<MenuItem> MenuItem::Item(Integer index) const {
@@ -155,15 +226,19 @@
 }
 
 void MenuItem::Sync() {
-  const QKeySequence key = ToKeySequence(shortcut_);
+  // An item with children is a menu, whatever its text.
+  const bool separator = Count() == 0 && IsSeparator();
+  // A separator shows no text (some styles would draw it as a heading) and
+  // answers to no keys.
+  const QString label = separator ? QString() : QString::fromStdString(text_);
+  const QKeySequence key = separator ? QKeySequence() : ToKeySequence(shortcut_);
   for (const QPointer<QAction>& action : views_->actions) {
     if (!action) continue;
-    if (!action->isSeparator()) {
-      action->setText(QString::fromStdString(text_));
-      action->setShortcut(key);
-      // Window-wide, so the keys work whichever control has the focus.
-      action->setShortcutContext(Qt::WindowShortcut);
-    }
+    action->setSeparator(separator);
+    action->setText(label);
+    action->setShortcut(key);
+    // Window-wide, so the keys work whichever control has the focus.
+    action->setShortcutContext(Qt::WindowShortcut);
     action->setVisible(visible_);
   }
 }
@@ -179,7 +254,11 @@
   QMenuBar* shown = nullptr;
   if (bar != nullptr) {
     shown = new QMenuBar;
-    Populate(*shown, *bar);
+    // The first menu of an empty bar gives it its height, so the window is
+    // fitted again whenever the bar grows.
+    Populate(*shown, *bar, [this, window = LifeToken()] {
+      if (!window.expired()) ApplySize();
+    });
   }
   ShowMenuBar(shown);
   if (shown != nullptr && !menuBarVisible_) shown->hide();
@@ -198,7 +277,7 @@
   delete gApplicationShown.data();
   if (bar != nullptr) {
     gApplicationShown = new QMenuBar(nullptr);
-    Populate(*gApplicationShown, *bar);
+    Populate(*gApplicationShown, *bar, {});  // in no window, so nothing to fit
     AtFinalize([] { delete gApplicationShown.data(); });
   }
 #endif
